The allocation budget covers only one set-up: the usual pool counts and azimuth windows, no stored calibration, and a log callback registered throughout the run. The library also promises to take no heap memory when a host restores a calibration, asks for windows or pool counts beyond the fixed storage, or switches logging off. It promises the same when the median and mean filters get an empty, full-size or refused window. Those are the places where a heap fallback could slip in. Please cover them, checking the documented results as well, and keep the long run as it is.

The long run feeds 14000 sample sets through the library, and all of them come from one set-up. The test body passes AlgoInitial a stored calibration of {0, 0, 0, 0.5f}, pool counts of 6, 16 and 32, and a paraC of {20, 11, 8}, together with countLine as the callback. RegisterLogCallback(nullptr) comes only after the sample sets and the building blocks, so none of that work runs with logging off. The zero count at the end is therefore evidence for that one set-up only.

The header promises more than that. AlgoInitial rejects no value, a full-pool count above 35 acts as 35, and the azimuth windows are clamped to 1..31 for the median and 1..30 for the mean. Fixed storage behind a host-supplied size is exactly where someone might later add a buffer that grows with the request. The budget would still pass, because 32, 11 and 8 all fit inside the present storage.

Changing the numbers in the long run would be the smallest step, but it would be the wrong one. That run has to go through every accuracy level, a downgrade, a saturation and both gyroscope modes, and the loop over kSeenCount demands each of them. Those events probably depend on the usual pool counts, so I leave its inputs alone and add shorter runs beside it.

The shorter runs need the same sample sets, which sampleSet already produces. They differ only in what AlgoInitial receives and in what the result must look like. I therefore describe a set-up as data in SetUp and let applySetUp make the call. The constants that sit in the long-run test move into kUsual and applySetUp with the same values, so that test still hands AlgoInitial the same arguments.

The first set-up at the limits restores an offset of {0.12, -0.25, 0.08} with radius 0.5, which is the hard iron that the simulated device has by default. It asks for a full count of 1000 and for windows of 1000 and 1000. The header says that a non-zero stored offset gives accuracy 3, so the test reads GetMagAccuracy directly after the set-up, before any sample can change it.

The window request shows the difference well. With paraC at {20, 11, 8}, the azimuth is smoothed over 11 azimuths and 8 medians, and neither length comes near a clamp. With {20, 1000, 1000}, the effective lengths are 31 and 30. The mean window then holds fewer than 30 medians during the first 29 sample sets, so each of those sets must report an azimuth of exactly 0.

An azimuth that stayed at 0 for the whole run would satisfy that check for the wrong reason. The test therefore also requires a non-zero azimuth at some point in the 1000 sample sets. The simulated motion turns the heading at 0.9 rad/s, and 1000 sets at 0.02 s make 20 seconds, so the heading goes round more than twice. That leaves ample time after the windows have filled.

The second set-up goes the other way on several points at once. It has no stored calibration, so accuracy must be 0 after AlgoInitial. All three pool counts are 1000, which exercises the rule that the spacing-only early phase also ends at 35 samples. Its windows are 0 and -5, and both must act as 1. It also passes a null callback, which makes it a run of the services with logging off.

For the pool I check only that GetCalMag never returns more than 35. It is tempting to demand that 35 is actually reached, but a fit may change the pool before GetCalMag reports its size, and the header does not settle that. The upper bound is documented without conditions. For logging, gLines must grow when the set-up has a callback and must stay unchanged when it has none.

sampleSet currently returns nothing, and its out array is reused by each accessor in turn, so the azimuth is overwritten straight after GetCalOri. I let it return the pool size and the azimuth in a small Reported struct. The order of the library calls stays the same, and the long run can ignore the result. A second copy of the script would be worse, because the two would drift apart.

The filters deserve their own test, since they work on the caller's buffers and need no set-up. The telling request is a median over 65 samples from a source that holds 80. The source is long enough, so the only reason to refuse is the fixed scratch of 64, and a heap fallback would turn that result from 1 into 0. A median over 64 samples of the same source must succeed with 0, which pins down both sides of the limit.

An empty source separates the two filters: medFilter refuses it with 1, while meanFilter appends a NaN sample and returns 0. After that call and the two accepted full-size ones, sink holds three samples. I give it room for eight, because in a ring of three slots count would stay at 3 even if a refused call wrongly appended. The buffer with two components must stay empty after both filters refuse it. bfGet must return 1 for index -1 and for index 80, since the oldest of 80 samples has index 79.

The checks themselves must not disturb the measurement. A failing gtest assertion formats a message and may allocate, so each new test reads counter.count() into a local before its first expectation. SCOPED_TRACE names the set-up in a failure, and it is placed before the counter is constructed. That way a non-zero count can come only from the work between the counter and the reading.

The library state is process-wide, so the limit runs must not leave windows of 0 and -5 or counts of 1000 behind. The test applies kUsual again when it is done and then switches the callback off, as the long run does. The new tests also set up everything they check, so they should hold when run alone or in another order. In particular, the 30-median window differs from the length used just before it in either case, or starts empty in a fresh process.

@@ -3,10 +3,14 @@
 // paths the services take in use: every accuracy level with its fits and
 // refits, a downgrade, restarts of the calibration and of the virtual
 // gyroscope, its still and rotating modes, bad inputs and every log line
-// path. Nothing of it may take memory from the heap.
+// path. Shorter runs use set-ups at and past the documented limits, one of them
+// with the log switched off, and the ring buffers get empty, full-size and
+// refused requests. Nothing of it may take memory from the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "QueltaAlgo.h"
@@ -21,6 +25,34 @@
 int gLines = 0;
 int countLine(const char*, ...) { return ++gLines; }
 
+// What a host hands to AlgoInitial, and what must follow from it.
+struct SetUp {
+  const char* name;
+  float storedCalibration[4], pool[8];
+  int32_t paraC[3];
+  LogCallback log;
+  int32_t accuracy;  // right after the set-up
+  int silentSets;    // the first sample sets checked to report azimuth 0
+};
+const SetUp kUsual = {"usual", {0, 0, 0, 0.5f}, {6, 16, 32, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f}, {20, 11, 8}, countLine, 0, 0};
+const SetUp kAtTheLimits[] = {
+    {"stored calibration, full count and windows too large",
+     {0.12f, -0.25f, 0.08f, 0.5f}, {6, 16, 1000, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f}, {20, 1000, 1000}, countLine, 3, 29},
+    {"every count too large, windows too small, no log",
+     {0, 0, 0, 0.5f}, {1000, 1000, 1000, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f}, {20, 0, -5}, nullptr, 0, 0},
+};
+
+void applySetUp(const SetUp& s) {
+  const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, thresholds[3] = {0.1f, 2e-5f, 2e-4f};
+  AlgoInitial(axis, s.storedCalibration, s.pool, thresholds, s.paraC, s.log);
+}
+
+// What one sample set reported.
+struct Reported {
+  int32_t poolSamples;
+  float azimuth;
+};
+
 // What the run went through: accuracy 0 to 3, a downgrade from 3, new
 // parameters, saturation, a still and a rotating virtual gyroscope.
 enum Seen { kDowngradedFrom3 = 4, kNewParameters, kSaturation, kGyroStill, kGyroRotating, kSeenCount };
@@ -28,7 +60,7 @@
 // Sample set i of the scripted run, as a host makes it, with every accessor:
 // the hand-held motion with a still spell, a shaken spell with a frozen probe
 // axis, a hard-iron jump, restarts and bad inputs.
-void sampleSet(sim::Device& device, int i, bool* seen) {
+Reported sampleSet(sim::Device& device, int i, bool* seen) {
   const double t = 0.02 * i;
   if (i == 8000) device.hardIron = {2.0, 0.3, -0.4};  // the sphere moves away
   const bool shaken = i >= 6000 && i < 6400;
@@ -42,10 +74,11 @@
   const int32_t before = GetMagAccuracy();
   float cal[3], out[7];
   MainAlgorithmProcess(s.acc, s.mag, probe, i % 1500 == 700 ? 1 : 0, logMode);
-  GetCalMag(cal);
+  const int32_t poolSamples = GetCalMag(cal);
   GetRawMag(out);
   GetOffset(out);
   GetCalOri(out);
+  const float azimuth = out[0];
   const int32_t accuracy = GetMagAccuracy();
   seen[accuracy] = true;
   seen[kDowngradedFrom3] |= before == 3 && accuracy == 0;
@@ -62,6 +95,7 @@
   GetCalRov(out);
   GetQueltaGravityAcc(out);
   GetQueltaLinearAcc(out);
+  return {poolSamples, azimuth};
 }
 
 // The building blocks and the math routines, on buffers of the host's own.
@@ -117,15 +151,12 @@
     ::operator delete(allocate(16));
     ASSERT_EQ(counter.count(), 1);
   }
-  const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, noStoredCalibration[4] = {0, 0, 0, 0.5f};
-  const float pool[8] = {6, 16, 32, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f}, thresholds[3] = {0.1f, 2e-5f, 2e-4f};
-  const int32_t paraC[3] = {20, 11, 8};
   sim::Device device;
   device.accNoiseG = 0.002;
   bool seen[kSeenCount] = {};
 
   test::AllocationCounter counter;
-  AlgoInitial(axis, noStoredCalibration, pool, thresholds, paraC, countLine);
+  applySetUp(kUsual);
   for (int i = 0; i < 14000; ++i) sampleSet(device, i, seen);
   everyBuildingBlock();
   RegisterLogCallback(nullptr);
@@ -134,5 +165,62 @@
   EXPECT_GT(gLines, 14000);
 }
 
+TEST(AllocationBudget, SetUpsAtAndPastTheLimitsAllocateNothing) {
+  for (const SetUp& s : kAtTheLimits) {
+    SCOPED_TRACE(s.name);
+    sim::Device device;
+    bool seen[kSeenCount] = {}, heldBack = true, azimuthReported = false;
+    int32_t mostPooled = 0;
+    const int linesBefore = gLines;
+
+    test::AllocationCounter counter;
+    applySetUp(s);
+    const int32_t accuracy = GetMagAccuracy();
+    for (int i = 0; i < 1000; ++i) {
+      const Reported reported = sampleSet(device, i, seen);
+      mostPooled = std::max(mostPooled, reported.poolSamples);
+      if (i < s.silentSets) heldBack &= reported.azimuth == 0.0f;
+      azimuthReported |= reported.azimuth != 0.0f;
+    }
+    const int64_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(accuracy, s.accuracy);
+    EXPECT_LE(mostPooled, 35);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(azimuthReported);
+    EXPECT_EQ(gLines > linesBefore, s.log != nullptr);
+  }
+  applySetUp(kUsual);  // the state is process-wide: leave no odd set-up behind
+  RegisterLogCallback(nullptr);
+}
+
+TEST(AllocationBudget, EmptyFullSizeAndRefusedWindowsAllocateNothing) {
+  float sourceStore[3 * 80] = {}, sinkStore[3 * 8] = {}, pairStore[2 * 8] = {}, out[3];
+  DataBuffer source, sink, pair;
+
+  test::AllocationCounter counter;
+  bfNew(&source, sourceStore, 3, 80);
+  bfNew(&sink, sinkStore, 3, 8);
+  bfNew(&pair, pairStore, 2, 8);
+  const int32_t medOfNone = medFilter(&source, &sink, 3), meanOfNone = meanFilter(&source, &sink, 3);
+  for (int i = 0; i < 80; ++i) {
+    const float x = 0.01f * static_cast<float>(i), sample[3] = {x, -x, 2.0f * x};
+    bfPut(&source, sample);
+  }
+  const int32_t medOfMost = medFilter(&source, &sink, 64), meanOfAll = meanFilter(&source, &sink, 80);
+  const int32_t refused[] = {medFilter(&source, &sink, 65), medFilter(&source, &sink, 0), medFilter(&source, &pair, 3),
+                             meanFilter(&source, &sink, 81), meanFilter(&source, &pair, 3),
+                             bfGet(&source, out, -1), bfGet(&source, out, 80)};
+  const int64_t allocations = counter.count();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(medOfNone, 1);
+  EXPECT_EQ(meanOfNone, 0);  // appends a sample of NaN values
+  EXPECT_EQ(medOfMost, 0);
+  EXPECT_EQ(meanOfAll, 0);
+  for (const int32_t result : refused) EXPECT_EQ(result, 1) << "request " << &result - refused;
+  EXPECT_EQ(sink.count, 3);  // the accepted requests and nothing else
+  EXPECT_EQ(pair.count, 0);
+}
+
 }  // namespace
 }  // namespace quelta
